The worker pool accepts tasks from any thread, but the behaviours these tests set out to cover do not include several threads queueing at once. A task lost, run twice or taken out of turn under that contention could go unnoticed. Please cover it on a one-thread pool: tasks queued concurrently should run exactly once, and each queueing thread's tasks should keep their order.

The opening comment lists what the tests pin down: every task runs, in order of arrival on one thread, tasks that wait on each other get threads up to the bound, a throwing task does not stop the pool, and destruction finishes the queue. Nothing there concerns where the tasks come from. Yet spawn is documented as callable from any thread, and a pool for HTTP and file work is probably fed by more than one. A fault in how spawn guards its queue might never show while a single thread does all the queueing.

The existing order check compares order[i] with i for i from 0 to 199, which is one global sequence. That expectation cannot carry over to several queueing threads, because their arrivals interleave differently on each run. What does follow from order of arrival on one worker is weaker but still exact: if a thread queues its task 0 before its task 1, then 0 runs before 1, whatever the other threads put between them. So I keep one list per queueing thread and check each list separately.

I use four threads with 50 tasks each on a WorkerPool of one thread, 200 tasks in total. A larger pool would not do, since two workers can finish neighbouring tasks in either order. The four threads first announce themselves through a local Arrivals and wait until all four have arrived; otherwise the first might queue all its work before the last has even started, and there would be little contention. The test joins these threads before it waits for the 200 arrivals, so no failed assertion can leave a joinable std::thread behind.

As an example, suppose thread 0 queues its 0 and 1 while thread 1 queues its 0 between them. The worker sees 0, 0, 1. A single list compared with its index would reject that valid run at the second position, where it finds 0 instead of 1. With separate lists, order[0] begins 0, 1 and order[1] begins 0, and both pass. If a task of thread 2 were lost, only 199 arrivals would come and the wait for 200 would fail. If one of its tasks ran twice, order[2] would hold 51 entries once the rest had run, and the size check against 50 would fail.

The size and order checks belong after the pool's scope, because destruction joins the worker and a late duplicate would then already be recorded. The lists and their mutex have to outlive the pool for the same reason. The tasks still take the mutex although one worker should be the only writer, so that a pool that wrongly starts a second thread produces a failed check rather than a data race in the test. The opening comment also needs to mention queueing from several threads, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The worker pool: every task runs, in order of arrival on one thread, tasks that wait on
-// each other each get a thread up to the bound, a throwing task does not stop the pool,
+// The worker pool: every task runs, in order of arrival on one thread, also when several
+// threads queue at once, tasks that wait on each other each get a thread up to the bound,
+// a throwing task does not stop the pool,
 // and destruction finishes the queue before it joins. Waits are bounded, so a fault fails
 // the test instead of hanging it.
 #include "core/worker_pool.h"
@@ -55,6 +56,36 @@
   }
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Four threads queue at once. How their tasks interleave is open, but each task runs
+// once, and the tasks of one thread run in the order it queued them.
+TEST(WorkerPool, TasksQueuedFromSeveralThreadsKeepEachThreadsOrder) {
+  std::mutex lock;
+  std::vector<std::vector<int>> order(4);
+  auto done = std::make_shared<Arrivals>();
+  {
+    WorkerPool pool(1);
+    Arrivals ready;
+    std::vector<std::thread> spawners;
+    for (int s = 0; s < 4; ++s)
+      spawners.emplace_back([&, s] {
+        ready.arrive();
+        ready.wait_for(4);
+        for (int i = 0; i < 50; ++i)
+          pool.spawn([&, s, i, done] {
+            std::lock_guard guard(lock);
+            order[s].push_back(i);
+            done->arrive();
+          });
+      });
+    for (auto& spawner : spawners) spawner.join();
+    ASSERT_TRUE(done->wait_for(200));
+  }
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(order[s].size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[s][i], i);
+  }
 }
 
 // Three tasks that each wait for all three to have started finish only when the pool
